The image form tests repeat a rule that the reader has to work out each time: how the index of a found button relates to an additional image. One place explains why "Paste" number 1 belongs to the first additional image, and another explains why capture button 3 belongs to position 2. Clicking an item and then drawing a frame is also spelled out by hand, as are the fields of an empty additional image. Please state each of these once, so that the tests read in terms of the additional images themselves. Every existing check must stay as strict as it is.

The tests look up buttons with `ui->items(label)`, which returns every item carrying that label. The main image and each additional image have a "Paste" and a "Capture an area" button, so a bare index into that list says nothing by itself. The second test takes `ui->items("Paste")[1]` and needs a comment to explain that the main image owns index 0. The capture test clicks `buttons[3]` and needs another comment to explain why `capture_target` must then be 2. This is one rule, written down twice in different words.

"Remove" follows a different rule. Only additional images have it, so `ui->items("Remove")[0]` is already the first additional image's button. In the second test `items("Remove")[0]` and `items("Paste")[1]` therefore stand next to each other and mean the same row. That is correct, but it looks like a mistake until the comment is read.

I put both rules in the fixture. `button_of_other(label, other)` takes a position in `image.others`, counted from zero, and skips the main image's button. `remove_button(other)` uses the position as the index. Both calls in the layout check then pass 0, so it is plain that the two rectangles come from the same row, and the comment about it can go from the test body.

With the two additional images of the second test there are three "Paste" items. Today `[1]` selects the second of them. `button_of_other("Paste", 0)` computes 0 + 1 and selects the same item. With the three additional images of the capture test there are four "Capture an area" items, and `buttons[3]` becomes `button_of_other("Capture an area", 2)`, which again computes index 3. The clicks land on exactly the items they land on now.

The present lookups use `operator[]` on the vector that `items` returns. If the form stopped drawing "Remove", that vector would be empty and `[0]` would be undefined behaviour, so the test program might crash instead of naming a failed test. The helpers use `at`, so a missing button throws `std::out_of_range`. GoogleTest reports an exception as a failure of the test, in the same way as it reports the driver's own `UiDriverError`. While the buttons are there, nothing differs.

The capture test also asserts that there are four buttons before it clicks. I keep that assertion, because `at` would only notice too few buttons, while a fifth one would shift the meaning of the indexes silently. The vector no longer needs a name of its own, so the assertion asks for the size directly and its message says where the number comes from. The position becomes a constant named `third`, used both for the click and for the expected `capture_target`, so the two can no longer drift apart.

The second repetition is a click followed by `ui->frame()`. Opening the extra options, adding the first image and opening the combo all do this, because the following lines look at items and need the form drawn as the click left it. `click_and_redraw` makes that one step. For the combo I keep the remark that the list fits itself to its rows, since it explains why that particular click needs the additional frame.

I do not use this helper for every click in the file. After the second "+ Add an image" click, the removal, the choice in the combo and the capture click, the tests check the action or `capture_target` before they draw another frame. If the frame came first, a form that applied the change one frame late would pass, which is a weaker check. Those clicks therefore remain plain `ui->click` calls, with their checks directly behind them. The order of clicks and frames is the same as before in all the tests.

The third repetition is the empty additional image, written as `OtherImage{{}, 0, 0, OnFound::Click, {}}` in one test and with `OnFound::RightClick` in another. Only the `OnFound` value matters to the reader. `other_image(on_found)` returns the same five fields, so `other_image(OnFound::Click)` compares equal to what the present expectation spells out. I keep the zeros explicit inside the helper, so that the expected width and height do not come to depend on the defaults in `OtherImage`. The extra parentheses that the macro needed around the braces are no longer necessary either.

The removal check has a smaller version of the same problem. It writes `Then::go_to(4)` into the second image and later compares the survivor with a separately written `Then::go_to(4)`. The number 4 has no meaning of its own and only serves as a mark. A local `mark` says so, and both places use it. The comment above it still describes what the lines do.

One alternative would be to add such lookups to `UiDriver` or to `FormTest`. However, the rule that the main image's button comes first belongs to the image form alone, and the other forms have no use for it. Another alternative would be to split the long second test into three tests. That would change how many frames precede the rectangle checks, which I would rather not mix with a cleanup, so the helpers stay in `ImageFormTest` and the test cases keep their names and scope.

The helpers take a `std::string_view` and a `std::size_t`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the fixture's headers for them. No new test case is needed, since the helpers are exercised by the existing tests. What has to hold afterwards is that the same items are clicked, that the same values are expected, and that the checks made straight after a click are still made there.

@@ -6,7 +6,9 @@
  */
 #include "form_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pentilay {
 namespace {
@@ -21,6 +23,28 @@
         // image rows.
         draw([this](DetectionForms& forms) { draw_image_form(image, forms); }, ImVec2(900, 1600));
     }
+    // Clicks `target` and draws one more frame, so that the items found next are those of the
+    // form as the click left it. A check of what the click itself changed in the action belongs
+    // before that frame: such a test calls ui->click instead.
+    void click_and_redraw(const UiItem& target) {
+        ui->click(target);
+        ui->frame();
+    }
+
+    // An additional image without a picture, after which the macro continues.
+    static OtherImage other_image(OnFound on_found) { return OtherImage{{}, 0, 0, on_found, {}}; }
+
+    // The buttons of one additional image, `other` being its position in image.others, counted
+    // from zero. A button that is not there throws std::out_of_range, which fails the test.
+    //
+    // A button that the main image has as well: the main image's own comes first, so those of
+    // the additional images start at index 1.
+    UiItem button_of_other(std::string_view label, std::size_t other) const {
+        return ui->items(label).at(other + 1);
+    }
+    // Remove, which only additional images have: the index is the position itself.
+    UiItem remove_button(std::size_t other) const { return ui->items("Remove").at(other); }
+
     Action::Image image;
 };
 
@@ -28,8 +52,7 @@
     draw_form();
     EXPECT_TRUE(ui->has("+  More options"));
     EXPECT_FALSE(ui->has("Ignore colors"));
-    ui->click(ui->item("+  More options"));
-    ui->frame();
+    click_and_redraw(ui->item("+  More options"));
     EXPECT_TRUE(ui->has("\xE2\x88\x92  Fewer options"));
     EXPECT_TRUE(ui->has("Ignore colors"));
     EXPECT_TRUE(ui->has("If another image appears"));
@@ -48,38 +71,35 @@
     // directly.
     image.any_color = true;
     draw_form();
-    ui->click(ui->item("+ Add an image"));
-    ui->frame();
+    click_and_redraw(ui->item("+ Add an image"));
     ui->click(ui->item("+ Add an image"));
     ASSERT_EQ(image.others.size(), 2u);
-    EXPECT_EQ(image.others[0], (OtherImage{{}, 0, 0, OnFound::Click, {}}));
+    EXPECT_EQ(image.others[0], other_image(OnFound::Click));
     ui->frame();
     EXPECT_TRUE(ui->has("Image 1"));
     EXPECT_TRUE(ui->has("Image 2"));
     // Remove stands at the right end of the row, inside its frame.
-    const ImRect remove = ui->items("Remove")[0].rect;
-    // The main image has buttons of its own, so index 1 is the first additional image's, the same
-    // row as the first Remove.
-    const ImRect paste = ui->items("Paste")[1].rect;
+    const ImRect remove = remove_button(0).rect;
+    const ImRect paste = button_of_other("Paste", 0).rect;
     EXPECT_GT(remove.Min.x, paste.Max.x);
     EXPECT_NEAR(remove.Max.x, ImGui::GetIO().DisplaySize.x - 5 - 10, 1.0f) << "window padding and the frame's margin";
 
     // Marks the second image, so the check after the removal can tell which of the two is left.
-    image.others[1].then = Then::go_to(4);
+    const Then mark = Then::go_to(4);
+    image.others[1].then = mark;
     ui->frame();
-    ui->click(ui->items("Remove")[0]);
+    ui->click(remove_button(0));
     ASSERT_EQ(image.others.size(), 1u);
-    EXPECT_EQ(image.others[0].then, Then::go_to(4)) << "the second image is kept";
+    EXPECT_EQ(image.others[0].then, mark) << "the second image is kept";
     ui->frame();
     EXPECT_FALSE(ui->has("Image 2"));
 }
 
 TEST_F(ImageFormTest, TheFoundComboOfAnAdditionalImageOffersItsThreeRows) {
-    image.others = {OtherImage{{}, 0, 0, OnFound::RightClick, {}}};
+    image.others = {other_image(OnFound::RightClick)};
     draw_form();
     const UiItem combo = ui->item("Right-click");
-    ui->click(combo);
-    ui->frame(); // the list fits itself to its rows
+    click_and_redraw(combo); // in the additional frame the list fits itself to its rows
     EXPECT_TRUE(ui->has("Click on it"));
     EXPECT_TRUE(ui->has("Do nothing"));
     // The last item with this label is the row in the open list.
@@ -93,12 +113,10 @@
 TEST_F(ImageFormTest, AnAdditionalImagesCaptureTargetsItsRow) {
     image.others = {OtherImage{}, OtherImage{}, OtherImage{}};
     draw_form();
-    const std::vector<UiItem> buttons = ui->items("Capture an area");
-    ASSERT_EQ(buttons.size(), 4u);
-    ui->click(buttons[3]);
-    // The first of the four buttons is the main image's, so button 3 belongs to additional image
-    // 2, counted from zero.
-    EXPECT_EQ(capture_target, std::optional<std::size_t>(2));
+    ASSERT_EQ(ui->items("Capture an area").size(), 4u) << "the main image's and one per additional image";
+    constexpr std::size_t third = 2; // the capture's target counts from zero, too
+    ui->click(button_of_other("Capture an area", third));
+    EXPECT_EQ(capture_target, std::optional<std::size_t>(third));
     ui->frame();
     // The prompt must stand below the heading of the third image, not beside the main one.
     EXPECT_GT(ui->item("Select the area on the screen\xE2\x80\xA6").rect.Min.y, ui->item("Image 3").rect.Min.y);
